A program can fill a list view with rows, and a user can select one, but the program itself cannot select a row. SetCurSel always clears a list view's selection and answers CB_ERR, FindStringExact and SelectString find nothing, and GetLBText returns an empty text. Loading a dialog with DDX_LBIndex or DDX_LBString therefore drops the selected row.

These calls should work on a list view's rows as they do on a list box's items, with the first column as the row's text. Other control kinds, and the notifications a user's selection sends, must stay as they are.

The selection index curSel_ is shared by every control kind that has a selection except the tree view, but the entries it refers to are stored in two places. Combo boxes, list boxes and tabs keep their entries in items_, and GetCount counts those. A list view keeps rows, and GetItemCount counts them. The selection functions meant for the program know about items_ alone, and that is the cause of the problem.

SetCurSel compares the index with GetCount. In a list view that count is 0, so any index from 0 upwards passes the test index >= GetCount() and lands in the branch that sets curSel_ to -1 and answers CB_ERR. Only -1 is accepted. A program that asks for a row therefore gets no selection, and it also loses the one the user had made.

UserSelect already works around this. It has a separate branch for ControlKind::ListView that checks against GetItemCount, writes curSel_ directly and calls NotifyPeer, and its comment says outright that SetCurSel is not used because of its bounds. UserClickItem repeats the same assignment and the same calls. So the user's path works and the program's path does not, although both want the same change of state.

Data exchange shows the gap most clearly. DDX_LBString reads the control with GetLBText(GetCurSel()), which for a list view is an empty string even when a row is selected. When loading, SelectString finds nothing and SetCurSel(-1) clears the selection. For an index, reading through GetCurSel gives the right row, but loading goes through SetCurSel and clears it. The program does use DDX_LBIndex, so a list view is a natural control to pass to it.

Take a list view with the rows North, South and East. Today SetCurSel(1) sees a count of 0, sets curSel_ to -1 and returns CB_ERR. With the change the count is 3, so curSel_ becomes 1 and 1 is returned. SetCurSel(3) is still outside the list, so it clears the selection and answers CB_ERR, just as a list box with three items does.

For the searches I use the same rows. FindStringExact(-1, "east") returns CB_ERR today because its loop runs zero times. With the change it visits rows 0, 1 and 2 and returns 2, since the comparison ignores the case of ASCII letters. SelectString(1, "n") visits row 2 first and then row 0, where North begins with the text, so it selects row 0 and returns 0. The visiting order is the one the present formula gives.

I put the distinction into one small helper, EntryCount, which returns GetItemCount for a list view and GetCount for the rest. SetCurSel, UserSelect and the search all ask it, so the bounds cannot drift apart again. GetLBText gets the matching rule for texts: a list view's entry text is GetItemText(index, 0), the first column. That is the cell InsertItem's text argument probably fills, so it is the obvious name of a row.

One alternative is to add separate functions for selecting and finding rows. That would need new declarations, and DDX_LBIndex and DDX_LBString would have to tell the kinds apart themselves. Another is to mirror each row's first column into items_, but then every insertion, deletion, sort and text change would have to keep two copies in step. Asking the control for its entries at the moment of use avoids both.

FindStringExact and SelectString contain the same circular loop and differ only in the comparison and in what they do with a match. Teaching both loops about rows would double the special case, so I move the loop into a template, FindEntry, that takes the comparison as a function object. SelectString then passes the index it found to SetCurSel and returns CB_ERR without touching the selection when there is none, which is what it does today.

FindEntry reads each text through GetLBText, which returns a string by value, while the present loops compare against items_ in place. A search therefore copies each text it visits. For the lengths that lists in dialogs usually have, I accept that in exchange for a single route to an entry's text. The temporary string lives until the comparison has returned, so a string_view parameter is safe.

On the user's side, IsList now includes the list view and UserSelect needs no separate branch. It checks the index, calls SetCurSel and notifies the dialog. The code it sends comes from SelectionCode, which replaces the nested conditional and keeps LVN_ITEMCHANGED for a list view, LBN_SELCHANGE for a list box, TCN_SELCHANGE for tabs and CBN_SELCHANGE for both drop-down kinds. UserClickItem calls UserSelect when another row is clicked, so LVN_ITEMCHANGED still comes before NM_CLICK, and a click on the selected row sends NM_CLICK alone.

The program's own selection stays silent: SetCurSel tells the peer and sends the dialog nothing, for a list view as for the other kinds. This matters during loading, where a handler for LVN_ITEMCHANGED could otherwise run before all the controls are filled. The text of the control itself is also left alone, because SetCurSel writes it for ComboBox and DropDownList only.

A few edge cases follow from the list box rules. With no rows FindEntry skips its loop, so there is no division by zero. An empty text matches the first entry visited by SelectString, so loading an empty string with DDX_LBString selects the first row, as it selects the first item of a list box. If several rows begin with the value, the first one visited wins. Code that called SetCurSel on a list view merely to clear it should pass -1; any such caller with another index still has to be checked.

Tests should build a dialog with a three-row list view and pin down that SetCurSel takes 0 to 2, clears on -1, and answers CB_ERR for 3. They should check both searches with a start in the middle, GetLBText on a valid and an invalid row, and a round trip through DDX_LBIndex and DDX_LBString that leaves the selection in place. A handler on LVN_ITEMCHANGED should run once for UserSelect and not at all for SetCurSel, and a list box should give the same answers as before.

@@ -77,7 +77,42 @@
 
 bool IsList(ControlKind kind) {
     return kind == ControlKind::ComboBox || kind == ControlKind::DropDownList ||
-           kind == ControlKind::ListBox || kind == ControlKind::TabControl;
+           kind == ControlKind::ListBox || kind == ControlKind::ListView ||
+           kind == ControlKind::TabControl;
+}
+
+// The number of entries a selection index can name: the rows of a list view, the items of any
+// other kind.
+int EntryCount(const Control& control) {
+    return control.Kind() == ControlKind::ListView ? control.GetItemCount() : control.GetCount();
+}
+
+// The notification that tells the dialog of a selection made by the user.
+unsigned SelectionCode(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::ListBox:
+            return LBN_SELCHANGE;
+        case ControlKind::ListView:
+            return LVN_ITEMCHANGED;
+        case ControlKind::TabControl:
+            return TCN_SELCHANGE;
+        default:
+            return CBN_SELCHANGE;
+    }
+}
+
+// The index of the first entry whose text satisfies `matches`, CB_ERR for none.
+template <class Matches>
+int FindEntry(const Control& control, int startAfter, Matches matches) {
+    const int n = EntryCount(control);
+    for (int k = 1; k <= n; ++k) {
+        // Searches in a circle, starting after startAfter and ending on it. With three entries,
+        // startAfter 1 visits 2, 0, 1, and -1 visits 0, 1, 2. An empty list skips the loop, and
+        // with it a division by zero.
+        const int i = (startAfter + k + n) % n;
+        if (matches(control.GetLBText(i))) return i;
+    }
+    return CB_ERR;
 }
 
 }  // namespace
@@ -191,8 +226,8 @@
 
 int Control::SetCurSel(int index) {
     // -1 is a valid request for no selection. An index outside the list clears the selection as
-    // well and answers CB_ERR.
-    if (index < -1 || index >= GetCount()) {
+    // well and answers CB_ERR. In a list view the index names a row.
+    if (index < -1 || index >= EntryCount(*this)) {
         curSel_ = -1;
         if (kind_ == ControlKind::DropDownList) SetWindowText({});
         NotifyPeer();
@@ -206,31 +241,23 @@
 }
 
 std::string Control::GetLBText(int index) const {
+    // The text of a list view's row is its first column; GetItemText checks the row itself.
+    if (kind_ == ControlKind::ListView) return GetItemText(index, 0);
     return index >= 0 && index < GetCount() ? items_[index] : std::string();
 }
 
 int Control::FindStringExact(int startAfter, std::string_view text) const {
-    const int n = GetCount();
-    for (int k = 1; k <= n; ++k) {
-        // Searches in a circle, starting after startAfter and ending on it. With three items,
-        // startAfter 1 visits 2, 0, 1, and -1 visits 0, 1, 2. An empty list skips the loop, and
-        // with it a division by zero.
-        const int i = (startAfter + k + n) % n;
-        if (EqualsNoCase(items_[i], text)) return i;
-    }
-    return CB_ERR;
+    return FindEntry(*this, startAfter,
+                     [&](std::string_view entry) { return EqualsNoCase(entry, text); });
 }
 
 int Control::SelectString(int startAfter, std::string_view text) {
-    const int n = GetCount();
-    for (int k = 1; k <= n; ++k) {
-        const int i = (startAfter + k + n) % n;
-        // Unlike in FindStringExact a matching beginning is enough: "Ar" selects "Arial". The
-        // search order is the same, an empty text matches the first item visited, and the old
-        // selection stays when nothing matches.
-        if (StartsWithNoCase(items_[i], text)) return SetCurSel(i);
-    }
-    return CB_ERR;
+    // Unlike in FindStringExact a matching beginning is enough: "Ar" selects "Arial". The search
+    // order is the same, an empty text matches the first entry visited, and the old selection
+    // stays when nothing matches.
+    const int found = FindEntry(
+        *this, startAfter, [&](std::string_view entry) { return StartsWithNoCase(entry, text); });
+    return found == CB_ERR ? CB_ERR : SetCurSel(found);
 }
 
 void Control::SetItemData(int index, std::intptr_t data) {
@@ -549,20 +576,11 @@
 
 void Control::UserSelect(int index) {
     if (!Usable()) return;
-    // List views keep rows instead of items, so their bounds come from GetItemCount, and
-    // SetCurSel, which checks against GetCount, is not used.
-    if (kind_ == ControlKind::ListView) {
-        if (index < -1 || index >= GetItemCount()) return;
-        curSel_ = index;
-        NotifyPeer();
-        dialog_.OnControlNotify(GetDlgCtrlID(), LVN_ITEMCHANGED);
-        return;
-    }
-    if (!IsList(kind_) || index < -1 || index >= GetCount()) return;
+    // An index outside the list is ignored here, whereas SetCurSel would clear the selection.
+    if (!IsList(kind_) || index < -1 || index >= EntryCount(*this)) return;
+    // SetCurSel tells only the peer; the dialog hears of a selection when the user makes it.
     SetCurSel(index);
-    dialog_.OnControlNotify(GetDlgCtrlID(), kind_ == ControlKind::ListBox      ? LBN_SELCHANGE
-                                            : kind_ == ControlKind::TabControl ? TCN_SELCHANGE
-                                                                               : CBN_SELCHANGE);
+    dialog_.OnControlNotify(GetDlgCtrlID(), SelectionCode(kind_));
 }
 
 void Control::UserSelectTreeItem(TreeItem item) {
@@ -587,11 +605,7 @@
     if (!Usable() || kind_ != ControlKind::ListView || row < 0 || row >= GetItemCount()) return;
     // A click on another row reports the new selection first and the click second; on the selected
     // row the click alone is reported.
-    if (curSel_ != row) {
-        curSel_ = row;
-        NotifyPeer();
-        dialog_.OnControlNotify(GetDlgCtrlID(), LVN_ITEMCHANGED);
-    }
+    if (curSel_ != row) UserSelect(row);
     dialog_.OnControlNotify(GetDlgCtrlID(), NM_CLICK);
 }
 
@@ -945,6 +959,8 @@
 }
 
 void DDX_LBString(DataExchange& dx, int id, std::string& value) {
+    // Serves list boxes and list views; for a list view the value is the first column of the
+    // selected row. A value that no entry begins with leaves nothing selected.
     Control& control = dx.PrepareCtrl(id);
     if (dx.saveAndValidate)
         value = control.GetLBText(control.GetCurSel());
